ProductionLightsTest can leave out connections of a scene's script without saying so. An unreadable "CA" line makes the test helper stop there and drop every later connection, and the connection test can still pass on the shortened list. A connection whose node is missing ends that test at once, so the remaining connections go unchecked. Both tests also carry on after a scene that could not be loaded. Unreadable lines and missing nodes should each be reported while checking continues, and a failed load should end the test there, so that failures name their real cause.

connectionLines reads the whole script as one stream of words and extracts the four fields of a connection directly from that stream after each "CA". If one extraction fails, failbit stays set on the shared stream, so the next `words >> word` in the loop condition fails too and the loop ends. The function then returns what it has collected so far, and nothing tells the caller that the list is incomplete.

This matters most in EveryConnectionOfEachSceneSurvivesItsLoad. Its check on the list itself is that it is not empty, so a list cut off after its first entry satisfies it. The connections behind the bad line are then never compared with the loaded scene, although the test claims to cover all of them.

Take a script with the line `CA 7 out x9 in0` in its middle. Today `from` becomes 7 and `output` becomes "out", then the read of `to` fails on "x9" and every later connection is lost without a message. With each line parsed in its own stream, that failure stays inside the one line: the helper reports it with the script's path, the line number and the text, and the next line is read as usual.

A line that is too short goes wrong in another way. With `CA 7 out 9` followed by `CA 8 out 10 in0`, the present code takes the second "CA" as the input name of the first connection. It then skips 8, out, 10 and in0 as ordinary words, so the second connection disappears and the first is blamed for an input called "CA". Read line by line, the first is reported as unreadable and the second comes back as 8, "out", 10, "in0".

I considered keeping the stream of words and only clearing failbit after a bad read. That would recover the later connections in the first example, but not the one swallowed in the second, and the bad line would still pass unmentioned. Splitting on lines also matches the helper's own comment, which speaks of "CA" lines. It relies on each connection having a line of its own, which the scene writer's description of connection lines supports. Only a line whose first word is "CA" counts, so the same word later in a line, for instance inside a string value, is no longer taken for a connection. The report has to be non-fatal, because the helper returns a vector and gtest's fatal assertions need a void function.

The second gap is the `ASSERT_TRUE(from && to)` in the connection loop. One missing node returns from the whole test body, so the rest of that scene and all scenes after it go unchecked. The guard is still needed, because the next statements dereference both pointers. A non-fatal failure followed by `continue` keeps the guard and the strictness, since the test still fails, while the other connections get their turn. I also let the message say whether the source node, the destination node or both are missing, which the present text leaves open.

The third gap is the bare `load(scene)` in both tests. The fixture's load gives a fatal failure when the scene cannot be read, but in gtest that only returns from load itself, and the caller goes on. The checks that follow then work on a scene that is not there and add misleading failures behind the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. This does leave later scenes unchecked, but I accept it here: an unreadable scene file means the production data is broken, and that should be fixed first.

No expectation about a healthy production changes: well-formed connection lines give the same entries in the same order. A script with a damaged "CA" line in its middle should now give one failure naming that line, while the entries after it are still compared. A connection to an unknown id should give one failure for that connection and leave the following ones checked. I would try both by hand on a scratch copy of a scene, because the tests read the real production data.

@@ -49,16 +49,26 @@
         return found;
     }
 
-    // The scene script's "CA" lines, in order.
+    // The scene script's "CA" lines, in order. One that cannot be read is a
+    // failure of the test and left out; the lines after it are still read.
     static std::vector<ConnectionLine> connectionLines(const std::string& scene)
     {
-        std::istringstream words(readFile("mivo/" + scene + "/" + scene + ".pa"));
+        const std::string path = "mivo/" + scene + "/" + scene + ".pa";
+        std::istringstream script(readFile(path));
         std::vector<ConnectionLine> lines;
-        for (std::string word; words >> word;)
+        int number = 0;
+        for (std::string text; std::getline(script, text);)
         {
+            ++number;
+            std::istringstream words(text);
+            std::string word;
+            if (!(words >> word) || word != "CA")
+                continue;
             ConnectionLine line;
-            if (word == "CA" && words >> line.from >> line.output >> line.to >> line.input)
+            if (words >> line.from >> line.output >> line.to >> line.input)
                 lines.push_back(line);
+            else
+                ADD_FAILURE() << path << ":" << number << ": unreadable connection line \"" << text << "\"";
         }
         return lines;
     }
@@ -85,14 +95,20 @@
     {
         SCOPED_TRACE(scene);
         clearLog();
-        load(scene);
+        ASSERT_NO_FATAL_FAILURE(load(scene));
         const std::vector<ConnectionLine> lines = connectionLines(scene);
         EXPECT_FALSE(lines.empty());
         for (const ConnectionLine& line : lines)
         {
             mivoDependencyNode* from = m_scene.findById(line.from);
             mivoDependencyNode* to = m_scene.findById(line.to);
-            ASSERT_TRUE(from && to) << "CA " << line.from << " " << line.output << " " << line.to << " " << line.input;
+            if (!from || !to)
+            {
+                // Reported without ending the test: the other connections are checked too.
+                ADD_FAILURE() << "CA " << line.from << " " << line.output << " " << line.to << " " << line.input
+                              << (from ? "" : ": no source node") << (to ? "" : ": no destination node");
+                continue;
+            }
             const mivoAttributeHandle output = from->findAttribute(line.output);
             const mivoAttributeHandle input = to->findAttribute(line.input);
             EXPECT_TRUE(!output.isNull() && !input.isNull() && input.source() == output)
@@ -113,7 +129,7 @@
     {
         SCOPED_TRACE(scene);
         clearLog();
-        load(scene);
+        ASSERT_NO_FATAL_FAILURE(load(scene));
         // The materials the script connects lights to.
         std::set<int32_t> lit;
         for (const ConnectionLine& line : connectionLines(scene))
